When a write request is refused because it would decode to more than the limit, the answer always explains the size with its samples and series. That misleads the sender when something else takes the memory. A request of metadata alone is told that "0 samples in 0 series" would take hundreds of megabytes, and label-heavy requests get no hint about their labels. The answer should also name the largest share of the size and its bytes whenever that share is not the samples. Sample-heavy refusals should read as now, and the computed size must not change.

decodedWriteBytes estimates a request's decoded size as the decompressed length plus four kinds of cost: samples, labels (their count and, separately, their bytes), series and otherBytes. decodedTooLargeText receives the same WriteCounts and the finished total, but it prints only c.samples, c.series and that total. The estimate therefore knows about every cost, while the explanation mentions two of them. Write admission compares the estimate with kMaxDecodedWriteBytes and answers with this text, so it is probably the sender's main clue about what to make smaller.

Take a request with no samples, no series, otherBytes of 600000000 and a decompressed length of 50000000. The estimate is 650000000, and today the text says that 0 samples in 0 series would take 650000000 bytes decoded, more than the limit of 512 MiB. Every number in it is right, yet the sentence as a whole points nowhere. With the new text the same sentence continues with "; the largest part, 600000000 bytes, is for exemplars, native histograms and metadata". Labels have a similar problem, because kPerLabelByte is 8: 60000000 label bytes already account for 480000000 bytes before the cost per label is added, and the present text never mentions labels.

The explanation has to use exactly the same arithmetic as the estimate, otherwise the two will drift apart when a cost constant changes. I therefore split the calculation into a small DecodedParts record with samples, labels, series and other, and let decodedWriteBytes return the decompressed length plus the sum of those parts. The products and the terms are the same as before, only grouped, so the estimate gives the same number for every input and the comparison with the limit is unaffected. The remark about overflow moves to decodedParts, where the products now are. The label part combines the cost per label with the cost per label byte, since a sender sees both simply as labels.

The decompressed body is a part too, and it can be the largest one, for instance when most of the message is fields that none of the counts cover. decodedTooLargeText does not receive the decompressed length, and adding a parameter would change a declaration that write admission relies on. The total already contains the length, so I recover the body as bytes minus the sum of the parts. If a caller passes a total smaller than that sum, an unsigned subtraction would wrap around to a huge number and the body would wrongly win, so in that case the body counts as 0.

I considered printing all five parts every time. That would make the usual refusal longer without telling the sender more, because a sample-heavy request is already described well by its sample count. So the addition is left out when the samples are the largest part, and a tie that includes the samples also leaves the text as it is. The remaining ties are settled in a fixed order: labels, then series, then the other content, then the body. I write "the largest part" rather than "most of it", because the largest of five parts can be less than half of the total.

The existing sentence stays intact at the front, and the new clause follows the limit after a semicolon. Anything that matches the beginning of the text keeps working. A check that compares the whole text for a request dominated by something other than samples would see the difference, so that still has to be checked. The only new header needed is algorithm, for std::max over a list of values.

Tests should pin down one refusal for each possible largest part, with the clause and its byte count, and a sample-heavy request whose text still ends with the limit. A tie between samples and another part belongs there too, as does a total below the sum of the parts, which must not name the body. For the estimate, one case with all counts set to different non-zero values would show that regrouping the terms drops none of them.

@@ -1,4 +1,6 @@
 #include "app/write_limits.h"
+
+#include <algorithm>
 
 #include "app/alloc_tuning.h"
 #include "lumrin/records.h"
@@ -23,6 +25,39 @@
 // (an escaped byte becomes the six bytes of \u00XX).
 constexpr uint64_t kPerLabelByte = 1 + 1 + 6;
 
+// What a decoded request takes besides its decompressed body, in bytes.
+struct DecodedParts {
+  uint64_t samples = 0;
+  uint64_t labels = 0;  // per label and per label byte
+  uint64_t series = 0;
+  uint64_t other = 0;
+
+  uint64_t sum() const { return samples + labels + series + other; }
+};
+
+// Each count is bounded by the decompressed length (at most 2^32 bytes), so
+// none of these products overflows.
+DecodedParts decodedParts(const protocol::WriteCounts& c) {
+  return {.samples = c.samples * kPerSample,
+          .labels = c.labels * kPerLabel + c.labelBytes * kPerLabelByte,
+          .series = c.series * kPerSeries,
+          .other = c.otherBytes};
+}
+
+// Names the largest part of a decoded size of `bytes`; empty when that is
+// the samples, whose number the answer gives anyway.
+std::string largestPartText(const protocol::WriteCounts& c, uint64_t bytes) {
+  const DecodedParts p = decodedParts(c);
+  const uint64_t body = bytes > p.sum() ? bytes - p.sum() : 0;
+  const uint64_t most = std::max({p.samples, p.labels, p.series, p.other, body});
+  if (most == p.samples) return {};
+  const std::string what = most == p.labels   ? std::to_string(c.labels) + " labels"
+                           : most == p.series ? "the series records"
+                           : most == p.other  ? "exemplars, native histograms and metadata"
+                                              : "the body itself";
+  return "; the largest part, " + std::to_string(most) + " bytes, is for " + what;
+}
+
 uint64_t writeActivity() { return writeMemory().reservations(); }
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -30,10 +65,7 @@
 }  // namespace
 
 uint64_t decodedWriteBytes(uint64_t decompressed, const protocol::WriteCounts& c) {
-  // Each count is bounded by the decompressed length (at most 2^32 bytes),
-  // so none of these products overflows.
-  return decompressed + c.samples * kPerSample + c.labels * kPerLabel + c.series * kPerSeries +
-         c.labelBytes * kPerLabelByte + c.otherBytes;
+  return decompressed + decodedParts(c).sum();
 }
 
 std::string decompressedTooLargeText(uint64_t decompressed) {
@@ -44,7 +76,7 @@
 std::string decodedTooLargeText(const protocol::WriteCounts& c, uint64_t bytes) {
   return "write request too large: " + std::to_string(c.samples) + " samples in " + std::to_string(c.series) +
          " series would take " + std::to_string(bytes) + " bytes decoded, more than the limit of " +
-         mib(kMaxDecodedWriteBytes);
+         mib(kMaxDecodedWriteBytes) + largestPartText(c, bytes);
 }
 
 std::string writeMemoryBusyText() {
